The window roles test claims that windows are told to assistive tools in the same way with or without an owner. For the plain window that claim is untested: its "owned" run builds a widget with no owner, so it repeats the "without owner" run under a misleading label. A widget that merely sits inside a window is not covered either, although a parent alone must not make it a window, a dialog or an alert. Please make the owned plain window really owned, make sure the table's entries are top-level, and cover the embedded widget.

The `make` function of each `Case` takes a parent, and its comment says this is so that every kind of window can be built both owned and unowned. The "plain window" entry breaks that promise. Its lambda leaves the `QWidget*` parameter unnamed and calls `std::make_unique<QWidget>()`, so the parent is dropped. The loop still derives the label `owned` from `parent`, so a failure message would say "plain window, owned" about a widget that has no owner.

The effect is easy to see with the two inputs. With `&owner` the present lambda returns a widget whose `parentWidget()` is null, and with `nullptr` it returns the same thing. Both runs query an unowned widget titled "Plain", so the second adds nothing to the first. If the program told assistive tools something else about a plain window with an owner, this test would still pass.

Passing the parent on is not enough by itself. `QWidget(parent)` without a window flag is an embedded child, not a window, so expecting `QAccessible::Window` for it would be wrong. The lambda therefore passes `Qt::Window` as well. With `&owner` the widget then has `owner` as its parent and is still top-level; with `nullptr` it is an unowned window as before. The dialog classes do not need this, because `QDialog` requests a window of its own whatever its parent is. I add that difference to the comment on `make`, since the next person to add an entry can easily miss it.

I also want the loop to catch that mistake directly. An `ASSERT_TRUE(window->isWindow())` before `show()` states the precondition of the whole table: whatever `make` returns is a window. If an entry forgets the flag, the owned run stops there with the case name and the label, instead of producing a role mismatch that looks like a fault in the program. It holds for the `QDialog` descendants and for `QWidget` with `Qt::Window`, with either parent.

A stricter check would compare `window->parentWidget()` with `parent` for each entry. I leave it out, because it would also test how each dialog's constructor treats its parent argument. The dialogs probably all hand it to `QDialog`, but that is a different subject and would have to be checked first. For the plain window, the lambda now makes the ownership evident.

The other side of the boundary deserves its own test. A parent can mean an owner or a container, and only `Qt::Window` separates the two for a plain widget. A rule that gave every `QWidget` the window role would satisfy the table, yet screen readers would then announce panels as windows. So the new test places a widget without the flag inside a plain window, a dialog and a message box, and requires that its role is none of `Window`, `Dialog` and `AlertMessage`. I use `EXPECT_NE` for these rather than naming the role it should have, because the promise here is only about what such a widget is not.

The embedded widget also gets a caption, "Part". `setWindowTitle` works on any widget, so a caption must not be mistaken for a sign of being a window. For the plain container, for example, `part.isWindow()` is false even though `part.windowTitle()` is "Part". I make no claim about its accessible name, since naming by caption is promised for windows only. The three containers are declared before the loop and `part` inside it, so each `part` is destroyed, and leaves its parent, while the container still exists.

The expectation for the owned plain window rests on the rule in the opening comment, that each window has its role and name whether it has an owner or not. The program probably decides this by whether the widget is top-level, so the owned run should give `QAccessible::Window` and the name "Plain", as the unowned run does. I extend the opening comment with a sentence about embedded widgets, so that it covers what the file checks. The existing role and name checks keep their form, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What assistive tools are told about the desktop program's windows: a dialog is a dialog, a
 // message box an alert, any other top-level widget a window, each named by its caption,
-// whether it has an owner or not.
+// whether it has an owner or not. A widget that is only a part of a window is none of these.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     StringToFont(QStringLiteral("\"Arial\", 10, [Bold], [clRed]"), font);
     struct Case {
         const char* name;
-        // Takes the parent so that every kind of window can be built both owned and unowned.
+        // Takes the parent so that every kind of window can be built both owned and unowned. A
+        // widget that is no dialog needs Qt::Window too, or the parent makes it a part of itself.
         std::function<std::unique_ptr<QWidget>(QWidget* parent)> make;
         QAccessible::Role role;
     };
@@ -73,8 +74,8 @@
          },
          QAccessible::AlertMessage},
         {"plain window",
-         [](QWidget*) {
-             auto window = std::make_unique<QWidget>();
+         [](QWidget* parent) {
+             auto window = std::make_unique<QWidget>(parent, Qt::Window);
              window->setWindowTitle(QStringLiteral("Plain"));
              return window;
          },
@@ -86,6 +87,8 @@
         for (QWidget* parent : {&owner, static_cast<QWidget*>(nullptr)}) {
             const char* owned = parent != nullptr ? "owned" : "without owner";
             std::unique_ptr<QWidget> window = c.make(parent);
+            // Only a top-level widget belongs in the table, also when it has an owner.
+            ASSERT_TRUE(window->isWindow()) << c.name << ", " << owned;
             window->show();
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.get());
             ASSERT_NE(face, nullptr) << c.name << ", " << owned;
@@ -100,5 +103,34 @@
     }
 }
 
+TEST_F(WindowRolesTest, AWidgetInsideAWindowHasNoRoleOfAWindow) {
+    // Declared before the loop so they outlive the widget that each iteration puts into one.
+    QWidget plain;
+    QDialog dialog;
+    QMessageBox message;
+    struct Case {
+        const char* name;
+        QWidget* container;
+    };
+    const Case cases[] = {
+        {"in a plain window", &plain},
+        {"in a dialog", &dialog},
+        {"in a message box", &message},
+    };
+    for (const Case& c : cases) {
+        // Without Qt::Window the parent is a container, not an owner; a caption changes nothing.
+        QWidget part(c.container);
+        part.setWindowTitle(QStringLiteral("Part"));
+        ASSERT_FALSE(part.isWindow()) << c.name;
+        c.container->show();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&part);
+        ASSERT_NE(face, nullptr) << c.name;
+        EXPECT_NE(face->role(), QAccessible::Window) << c.name;
+        EXPECT_NE(face->role(), QAccessible::Dialog) << c.name;
+        EXPECT_NE(face->role(), QAccessible::AlertMessage) << c.name;
+        c.container->hide();
+    }
+}
+
 }  // namespace
 }  // namespace parlan::desktop
